The suite's --check-timeout option does not reach the clip effect's test or the test that stress checks run only when asked for. On a slow runner, both still run under fxhost's own limit and can fail for slowness alone. They should use the same time limits as the table cases.

timeLimit gives each check's limit in seconds as text: the value of --check-timeout if there is one, otherwise 30, with a short limit of its own for fault_hangOnTailSize. Its comment describes it as the limit of each check, long enough for a busy machine under a sanitizer. Two tests that run checks on a plug-in never ask it. TheClipEffectPassesEveryCheckAtEveryLevelAlsoStrictly passes only the path, the level and sometimes --strict, and StressChecksRunOnlyWhenAskedFor passes only the plug-in. Both expect exit status 0, so a check that is merely slow and runs into fxhost's built-in limit looks like a fault in the plug-in or in fxhost.

The stress test matters most here, because it goes through checkedFixture and so probably runs on the Windows fixtures too, where the runner is slowest. With --check-timeout 120, its arguments today are check and the fixture path, and the 120 goes nowhere. With the limit passed on, they also carry --timeout 120. Without the option, both tests ask for --timeout 30, where today they take whatever fxhost defaults to. I expect that default to be shorter, but it still has to be checked; either way, 30 is the value the suite already considers sufficient.

I prefer to reuse timeLimit rather than read checkTimeout in each test, because a second copy of the 30-second fallback could drift from the first. The function is defined after the clip effect's test, so it has to stand above that test; its body and comment can stay as they are. Its parameter only singles out the hanging plug-in, so the clip effect can pass its own name and get the ordinary limit, and fault_hangOnTailSize keeps its 5 or 15 seconds.

The expectations in both tests stay as strict as they are: the same line counts, the same PASS verdicts, the same summary and the same status. A separate test for the limit seems unnecessary, since these two tests are themselves what a slow runner exercises.

@@ -48,10 +48,22 @@
 constexpr const char* kAllocation = "operator new[] (200 times)";
 #endif
 
+// The time limit of each check: long enough for every check on a busy
+// machine under a sanitizer; --check-timeout gives one for a slow runner (the
+// guest emulates the processor). The hanging plug-in's runs wait it out
+// twice, in the check and in its replay, so its limit is short: what the
+// calls before the hang need, there too.
+std::string timeLimit(const std::string& fixture) {
+    const std::optional<int> given = checkTableOptions().checkTimeout;
+    if (fixture == "fault_hangOnTailSize") return given ? "15" : "5";
+    return given ? std::to_string(*given) : "30";
+}
+
 TEST(CheckTest, TheClipEffectPassesEveryCheckAtEveryLevelAlsoStrictly) {
     for (const char* level : {"host", "stress"}) {
         for (bool strict : {false, true}) {
-            std::vector<std::string> arguments{"check", CLIPFX_PATH, "--level", level};
+            std::vector<std::string> arguments{
+                "check", CLIPFX_PATH, "--level", level, "--timeout", timeLimit("clipfx")};
             if (strict) arguments.push_back("--strict");
             const FxhostRun run = runFxhost(arguments);
             EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -216,17 +228,6 @@
      "the difference is 49.2 dB below the sound, which no listener hears"},
 };
 
-// The time limit of each check: long enough for every check on a busy
-// machine under a sanitizer; --check-timeout gives one for a slow runner (the
-// guest emulates the processor). The hanging plug-in's runs wait it out
-// twice, in the check and in its replay, so its limit is short: what the
-// calls before the hang need, there too.
-std::string timeLimit(const std::string& fixture) {
-    const std::optional<int> given = checkTableOptions().checkTimeout;
-    if (fixture == "fault_hangOnTailSize") return given ? "15" : "5";
-    return given ? std::to_string(*given) : "30";
-}
-
 // The audio calls are watched on Linux alone: elsewhere the realtime safety
 // check passes and says so.
 Case asSeenHere(Case c) {
@@ -397,7 +398,9 @@
 INSTANTIATE_TEST_SUITE_P(CheckTest, LegitimateDesign, ::testing::ValuesIn(kQuirkCases), rowName);
 
 TEST(CheckTest, StressChecksRunOnlyWhenAskedFor) {
-    const FxhostRun run = runFxhost({"check", checkedFixture("fault_crashOnUnknownOpcode")});
+    const std::string fixture = "fault_crashOnUnknownOpcode";
+    const FxhostRun run =
+        runFxhost({"check", checkedFixture(fixture), "--timeout", timeLimit(fixture)});
     EXPECT_EQ(run.status, 0) << run.out;
     const auto lines = checkLines(run.out);
     EXPECT_EQ(lines.size(), checksAt("host")) << run.out;
